The graph window tests cover taking selections away too thinly. Delete is tried only with the first sample's box ticked, so a fault in how it treats the second sample's box, both boxes, or no box would go unnoticed. After the second and third Ctrl+Z only the start positions are checked. The tests should cover the four combinations of sample boxes, always with the general population's selection surviving Delete. They should also cover Delete and Ctrl+Z used after one another, a new drag following an undo, and the complete clearing of undone selections.

The Delete test prepares three selections by hand, one per data set, ticks `CheckBox7` and presses Delete. With `StartX` at {0, 10, 20, 30} it expects {0, 10, 0, 30}. That is a sound check of one box, but it is the only combination the test tries. The window reads two sample boxes, and `DeleteSampleSelections` takes one flag for each of them.

The gap is easy to show with values. Suppose Delete ignored the second sample's box altogether. With only `CheckBox7` ticked, the present test would still see {0, 10, 0, 30} and pass. With only `CheckBox8` ticked, the correct result is {0, 10, 20, 0}, while the faulty one would be {0, 10, 20, 30}. No check in the present Delete test can tell these two apart, because slot 3 is expected to survive there.

The case with no box ticked is missing as well. A Delete that cleared the samples whatever their boxes said would be caught today through slot 3, but a Delete that fell back on some default when both boxes are off would not. The expected result is plain: nothing changes, and `StartX` stays {0, 10, 20, 30}.

The remedy is a short table with four rows, one for each state of the two boxes. Each row sets the same three selections again, sets both boxes, presses Delete and checks what is left. The general population's selection in slot 1 has to survive in all four rows, so its argument is a fixed `true`, while the other two follow the boxes. With both boxes ticked, `StartX` becomes {0, 10, 0, 0}.

To keep the table short I want the hand-made selections in the fixture, beside `PlacePoints`. Four separate tests with their own copies of the five arrays would also work, but the numbers would be repeated in each and could drift apart. The values differ from slot to slot within each array, so a mix-up of slots shows in the comparison. The existing Delete test can start from the same preparation with the same numbers, and its literal expectations after the key stay as they are.

Ticking the boxes needs the same care as today. The comment in the Delete test says that toggling the box normally starts a recalculation, which would disturb the hand-made arrays, so the test blocks signals in a small scope. The shared step has to block both `CheckBox7` and `CheckBox8` and release them before any key is sent. It also has to set both boxes each time, to true or to false, because the table runs in one window set and a box left ticked by one row would spoil the next.

The check of what is left belongs in the fixture too. A selection has four values that Delete and undo clear: `StartX`, `EndX`, `Slope` and `Intercept`. Comparing only `StartX` would miss a line that keeps its slope after its segment is gone. I therefore compare all four arrays in full, and also `SelectionCount`, which has to stay at 3 because slots are emptied in place. The three boolean arguments name the data sets in slot order. The slope and intercept values are written as doubles in the conditional expressions, because an `int` chosen at run time would be a narrowing conversion inside the braces.

That full check also improves the Backspace step of the existing Delete test. At present only `StartX` is compared after Backspace, with {0, 10, 20, 30} expected. Using the shared check keeps that comparison and adds the other three arrays and the count. An ignored key should leave all of them alone, so this asks for nothing new from the program.

The Ctrl+Z test has a similar weakness near its end. After the second and the third key press it compares only `StartX`, with {0, 0, 0, 0, 40}. `TakeBackLastSegment` is documented to zero the slope, the intercept and the end position as well. I add one comparison for each of the other three arrays after the third press: `EndX` {0, 0, 0, 0, 40}, `Slope` {0, 0, 0, 0, 4} and `Intercept` {0, 0, 0, 0, 8}. Slot 4 keeps its values because it starts and ends at 40 and therefore holds no segment to take back.

The two keys also meet each other, and that deserves its own test. If Delete clears sample 2 in slot 3, the next Ctrl+Z must skip that empty slot and take slot 2. `StartX` then goes from {0, 10, 20, 0} to {0, 10, 0, 0}. An undo that merely acted on the last slot would find zeros there and appear to do nothing, which a user would read as a dead key.

The reverse order matters too. When Ctrl+Z has already emptied slot 3, Delete with the second sample's box ticked has nothing more to clear and must leave {0, 10, 20, 0} as it is. Ticking both boxes and pressing Delete again then removes slot 2, and a last Ctrl+Z removes the general population's selection, which Delete never touches. The sequence ends with all slots at zero while the count is still 3.

All of this uses arrays written by hand, so I also want one case in which the selection comes from the mouse. A drag from 120 to 280 fills slot 1, and Ctrl+Z has to zero its four values. A second drag from 130 to 270 then has to go into slot 2, because undo keeps the count. After it, `SelectionCount` is 2, `StartX[2]` is 130, `EndX[2]` is 270, and `StartX[1]` is still 0. If undo lowered the count, the second drag would land in slot 1, and the assertion on the count would stop the test before slot 2 is read.

I leave the fitted slope of those two drags unasserted before the undo. The exact number belongs to the line fit and not to this purpose, and a guess at its rounding would only make the test brittle. Checking that the slope is 0.0 after Ctrl+Z is enough here. I also do not assert the timer interval after Delete, since the graph preparation has probably shortened it already and the check would prove little.

No program code has to change for this, since the documented behaviour of `DeleteSampleSelections` and `TakeBackLastSegment` already covers each expectation. The keys go to `Form2` in the same way as in the existing Delete test, after `PlacePoints`. What remains to be confirmed by running the suite is that `CheckBox8` is wired as the second sample's box, which the order of the series boxes in the main window strongly suggests.

@@ -73,6 +73,37 @@
         // With this flag at 1 a finished drag is recorded with Series = 1; the tests that set it
         // to 0 or leave it unset get Series = 0.
         Form1->ApproxOnGeneral = 1;
+    }
+    // Three finished selections made by hand, slot k owned by data set k. Within each array the
+    // slots hold different values, so a mix-up of slots shows.
+    static void PlaceOneSelectionPerDataSet() {
+        Form3->SelectionCount = 3;
+        Form2->Series = {0, 1, 2, 3};
+        Form2->StartX = {0, 10, 20, 30};
+        Form2->EndX = {0, 11, 21, 31};
+        Form3->Slope = {0, 1, 2, 3};
+        Form3->Intercept = {0, 4, 5, 6};
+    }
+    // Sets the boxes of both samples. Toggling them normally starts a recalculation, which would
+    // disturb the hand-made arrays, so their signals are blocked until this helper returns.
+    static void TickSamples(bool sample1, bool sample2) {
+        const QSignalBlocker quiet1(Form1->CheckBox7);
+        const QSignalBlocker quiet2(Form1->CheckBox8);
+        Form1->CheckBox7->setChecked(sample1);
+        Form1->CheckBox8->setChecked(sample2);
+    }
+    // Checks which of the selections of PlaceOneSelectionPerDataSet are left. A cleared one is
+    // zero in all four arrays, and the count stays.
+    static void ExpectSelectionsLeft(bool general, bool sample1, bool sample2) {
+        EXPECT_EQ(Form2->StartX,
+                  graph::IntArray({0, general ? 10 : 0, sample1 ? 20 : 0, sample2 ? 30 : 0}));
+        EXPECT_EQ(Form2->EndX,
+                  graph::IntArray({0, general ? 11 : 0, sample1 ? 21 : 0, sample2 ? 31 : 0}));
+        EXPECT_EQ(Form3->Slope,
+                  DoubleArray({0, general ? 1.0 : 0.0, sample1 ? 2.0 : 0.0, sample2 ? 3.0 : 0.0}));
+        EXPECT_EQ(Form3->Intercept,
+                  DoubleArray({0, general ? 4.0 : 0.0, sample1 ? 5.0 : 0.0, sample2 ? 6.0 : 0.0}));
+        EXPECT_EQ(Form3->SelectionCount, 3);
     }
 
     LocaleGuard locale{LocaleGuard::DecimalComma()};
@@ -280,6 +311,29 @@
     EXPECT_EQ(Form2->RangeFirstX[2], 0);
 }
 
+// Ctrl+Z empties the slot of a real drag but keeps it in the list, so the next drag goes into
+// slot 2 and slot 1 stays empty.
+TEST_F(GraphWindow, ADragAfterCtrlZTakesTheNextSlot) {
+    PlacePoints();
+    QWidget* image = Form2->Image1;
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(120, 300));
+    QTest::mouseMove(image, QPoint(280, 300));
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(280, 300));
+    ASSERT_EQ(Form3->SelectionCount, 1);
+    QTest::keyClick(Form2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form2->StartX[1], 0);
+    EXPECT_EQ(Form2->EndX[1], 0);
+    EXPECT_EQ(Form3->Slope[1], 0.0);
+    EXPECT_EQ(Form3->Intercept[1], 0.0);
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(130, 300));
+    QTest::mouseMove(image, QPoint(270, 300));
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(270, 300));
+    ASSERT_EQ(Form3->SelectionCount, 2);
+    EXPECT_EQ(Form2->StartX[2], 130);
+    EXPECT_EQ(Form2->EndX[2], 270);
+    EXPECT_EQ(Form2->StartX[1], 0);
+}
+
 // There is no earlier range to fall back on and no owning data set, so the fit fails. The
 // selection is counted all the same, with zeros for slope, intercept and series, so the slot
 // numbering goes on unbroken.
@@ -302,21 +356,10 @@
 
 TEST_F(GraphWindow, DeleteClearsTheTickedSamplesSelectionsOnly) {
     PlacePoints();
-    Form3->SelectionCount = 3;
-    Form2->Series = {0, 1, 2, 3};
-    Form2->StartX = {0, 10, 20, 30};
-    Form2->EndX = {0, 11, 21, 31};
-    Form3->Slope = {0, 1, 2, 3};
-    Form3->Intercept = {0, 4, 5, 6};
-    {
-        // Toggling this box normally starts a recalculation, which would disturb the hand-made
-        // arrays. The blocker covers just this block, so signals work again before the keys are
-        // sent.
-        const QSignalBlocker quiet(Form1->CheckBox7);
-        Form1->CheckBox7->setChecked(true);
-    }
+    PlaceOneSelectionPerDataSet();
+    TickSamples(true, false);
     QTest::keyClick(Form2, Qt::Key_Backspace);  // any other key does nothing
-    EXPECT_EQ(Form2->StartX, graph::IntArray({0, 10, 20, 30}));
+    ExpectSelectionsLeft(true, true, true);
     QTest::keyClick(Form2, Qt::Key_Delete);
     // The ticked box stands for data set 2, so only the slot with Series 2 is zeroed. Slots are
     // cleared in place and not removed: the arrays keep their length and the later selections keep
@@ -325,6 +368,23 @@
     EXPECT_EQ(Form2->EndX, graph::IntArray({0, 11, 0, 31}));
     EXPECT_EQ(Form3->Slope, DoubleArray({0, 1, 0, 3}));
     EXPECT_EQ(Form3->Intercept, DoubleArray({0, 4, 0, 6}));
+}
+
+TEST_F(GraphWindow, DeleteFollowsBothSampleBoxesAndSparesTheGeneralPopulation) {
+    PlacePoints();
+    struct Case {
+        const char* ticked;
+        bool sample1;
+        bool sample2;
+    };
+    for (const Case c : {Case{"no box", false, false}, Case{"sample 1", true, false},
+                         Case{"sample 2", false, true}, Case{"both samples", true, true}}) {
+        SCOPED_TRACE(c.ticked);
+        PlaceOneSelectionPerDataSet();
+        TickSamples(c.sample1, c.sample2);
+        QTest::keyClick(Form2, Qt::Key_Delete);
+        ExpectSelectionsLeft(true, !c.sample1, !c.sample2);
+    }
 }
 
 TEST_F(GraphWindow, AFailingRedrawReportsItsErrorOnceUntilItIsMended) {
@@ -624,9 +684,33 @@
     EXPECT_EQ(Form2->StartX, graph::IntArray({0, 0, 0, 0, 40}));
     QTest::keyClick(Form2, Qt::Key_Z, Qt::ControlModifier);  // nothing left: nothing changes
     EXPECT_EQ(Form2->StartX, graph::IntArray({0, 0, 0, 0, 40}));
+    EXPECT_EQ(Form2->EndX, graph::IntArray({0, 0, 0, 0, 40}));
+    EXPECT_EQ(Form3->Slope, DoubleArray({0, 0, 0, 0, 4}));
+    EXPECT_EQ(Form3->Intercept, DoubleArray({0, 0, 0, 0, 8}));
     // Undo zeroes a slot but doesn't lower the count, so the selections keep their numbers.
     EXPECT_EQ(Form3->SelectionCount, 4);
     EXPECT_TRUE(reporter.texts.isEmpty());
+}
+
+TEST_F(GraphWindow, CtrlZAndDeletePassOverWhatTheOtherCleared) {
+    PlacePoints();
+    PlaceOneSelectionPerDataSet();
+    TickSamples(false, true);
+    QTest::keyClick(Form2, Qt::Key_Delete);
+    ExpectSelectionsLeft(true, true, false);
+    QTest::keyClick(Form2, Qt::Key_Z, Qt::ControlModifier);  // slot 3 is empty: slot 2 goes
+    ExpectSelectionsLeft(true, false, false);
+
+    // The other way round: Delete finds the slot of sample 2 already emptied by Ctrl+Z.
+    PlaceOneSelectionPerDataSet();
+    QTest::keyClick(Form2, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(Form2, Qt::Key_Delete);
+    ExpectSelectionsLeft(true, true, false);
+    TickSamples(true, true);
+    QTest::keyClick(Form2, Qt::Key_Delete);
+    ExpectSelectionsLeft(true, false, false);
+    QTest::keyClick(Form2, Qt::Key_Z, Qt::ControlModifier);  // what Delete spares, undo takes
+    ExpectSelectionsLeft(false, false, false);
 }
 
 TEST_F(GraphWindow, WidthBoxesTakeOnlyTheCodesThatDraw) {
